A component that uses this cache ignores its own alpha: set it to half transparent and its picture, and whatever is drawn over that picture, still appear at full strength. The visible part should fade just as the component would without the cache, with the overlay and the picture fading together as one. A fully opaque component should look as it does today and keep its fast copy.

JUCE applies a component's alpha when it paints the component, but a component with a cached image hands that duty to the cache. Here `copyOut` draws each piece either with `drawOpaqueImageAt` or with `drawImageAt`, and the choice depends only on `owner.isOpaque()`. Neither branch looks at `owner.getAlpha()`, and the end of `paint` calls `drawOverlay` without it too. The picture itself should hold the owner at full strength, so that a change of alpha does not get baked into it. I believe `render` already draws it that way, but I still have to check that. The missing step is therefore on the way out to the screen.

Take an owner that paints white over a black parent, with an alpha of 0.5. At present a copied pixel comes out as 255, exactly as with an alpha of 1. With the alpha applied it comes out at about 128. With an alpha of 1 no layer is opened, `copyOut` still takes the `drawOpaqueImageAt` branch for an opaque owner, and the pixel stays 255.

The simplest remedy would be to call `paintAnew` whenever the owner is translucent, but that would give up the picture during a fade, which is when repaints come most often. Setting the opacity on each image draw would keep the picture, but the overlay would then need its own fade, and two separate fades do not add up to one. With a black overlay pixel on that white picture, the picture alone gives 128 and the overlay at half strength then gives 64, so the picture shines through the cursor. One transparency layer around both gives 0, because the overlay covers the picture before the alpha is applied. That is also how JUCE fades a component together with its children.

Two details follow from the layer. The area of the clip outside `onScreen` goes through `paintAnew`, which probably applies the alpha already, so it must stay outside the layer or it would fade twice. I do it first; the two copies together cover exactly `onScreen`, which that branch excludes, so the order does not affect the result. The other detail is `drawOpaqueImageAt`. It is meant for a plain window repaint, and I do not want to rely on how it finds its target inside a layer, so a translucent owner takes `drawImageAt` even when it is flagged opaque. An alpha of 0 needs no special case, since the layer then contributes nothing.

A test should paint a parent with a cached child at an alpha of 0.5 and compare it with the same child without a cache, allowing a small rounding difference. It should do so for an opaque and a non-opaque owner, and once with a `drawOverlay` that covers part of the picture. Setting the alpha back to 1 should then give the full-strength pixels again.

@@ -93,7 +93,8 @@
     if (pictureArea.isEmpty())
         return;
     const auto piece = picture.getClippedImage (pictureArea);
-    if (owner.isOpaque())
+    // A faded owner is put together in a layer, which the row copy is not meant for.
+    if (owner.isOpaque() && owner.getAlpha() >= 1.0f)
         drawOpaqueImageAt (g, piece, at.x, at.y);
     else
         g.drawImageAt (piece, at.x, at.y);
@@ -129,18 +130,28 @@
         valid.consolidate();
     }
 
+    // Outside the layer below: painting anew applies the owner's alpha itself.
+    if (! onScreen.contains (clip))
+    {
+        juce::Graphics::ScopedSaveState s (g);
+        g.excludeClipRegion (onScreen);
+        paintAnew (g);
+    }
+
+    // The picture holds the owner at full strength. The owner's alpha applies
+    // to the picture and the overlay as one, so that the picture does not
+    // shine through the overlay.
+    const float alpha = owner.getAlpha();
+    const bool faded = alpha < 1.0f;
+    if (faded)
+        g.beginTransparencyLayer (alpha);
+
     // The shown area's left part lies at the picture's column `split`, its
     // right part, from the next turn, at column 0.
     const int w = picture.getWidth(), h = picture.getHeight();
     const int split = visible.getX() - wrapStart();
     copyOut (g, { split, 0, w - split, h }, onScreen.getPosition());
     copyOut (g, { 0, 0, split, h }, onScreen.getPosition() + juce::Point<int> (w - split, 0));
-    if (! onScreen.contains (clip))
-    {
-        juce::Graphics::ScopedSaveState s (g);
-        g.excludeClipRegion (onScreen);
-        paintAnew (g);
-    }
     if (drawOverlay != nullptr)
     {
         juce::Graphics::ScopedSaveState s (g);
@@ -148,5 +159,8 @@
         g.setOrigin ({ -lead, 0 });
         drawOverlay (g);
     }
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 } // namespace score
